The file helpers of the end-to-end tests hide why file operations fail. If the temporary directory refuses new directories, constructing a FreshDirectory retries forever without a word. A failed MakeDirectory, leftovers after RemoveTree, a failed WriteWholeFile and a directory listing that fails or breaks off all pass without any explanation. Please have these failures described on standard error with the operation, the path and the system's reason. Names already taken in FreshDirectory, and paths already missing when removing or listing, should stay quiet. Return values and retry behaviour must stay as they are.

These helpers prepare and clean up the ground the tests stand on, so when one of them fails, the test that used it usually fails somewhere else. The code discards the cause at the point where it is known. CreateDirectoryA, DeleteFileA and RemoveDirectoryA have their results dropped or only used to decide on a retry, and WriteWholeFile reduces three different stdio failures to a single false. I want the cause described where it happens, without changing what any helper returns.

The worst case is the FreshDirectory constructor. Its loop leaves only when CreateDirectoryA succeeds, and it treats every failure as if the name were taken. If the temporary directory is not writable, each new name fails with ERROR_ACCESS_DENIED, and the test program hangs with no output. I keep the retry, because giving up would need a new failure path that the callers do not expect, but I report the first failure that is not ERROR_ALREADY_EXISTS. A flag limits this to one message per construction, since an endless loop would otherwise flood the output.

MakeDirectory says in its own comment that a failure is not reported. Tests such as the launcher and publisher ones use it to set up directories, and a failure there would probably surface later as a file that cannot be opened. I report every failure here, including ERROR_ALREADY_EXISTS. Unlike the constructor, this function does not pick another name, so an existing entry may well be a file standing where the test wants a directory. The path is still returned in every case.

RemoveTree ignores its failures on purpose, and that policy is right: cleanup should not fail a test. Still, a file that stays often means that a process started by the test is still holding it, which is worth knowing. So I keep the removal going and only add the report. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet, because a path that is already gone is what the caller wanted.

Take a tree C:\t\a that holds one file, x.exe, still open in another process without delete sharing. Today DeleteFileA fails with error 32, RemoveDirectoryA then fails with error 145 because the directory is not empty, and nothing is printed. With the new lines, the first message names C:\t\a\x.exe with error 32 and the second names C:\t\a with error 145. The second is a consequence of the first, but I do not filter it out, because a directory can also be non-empty for reasons that no failed deletion explains.

WriteWholeFile can fail when opening, when writing or when closing, and a full disk may show up only at the close, when the buffer is flushed. I report each step separately, with errno read straight after the call that failed. For C:\t\missing\a.txt, where the directory does not exist, fopen returns null and the function returns false today with no output. Under the new lines it still returns false, and standard error also says that the file cannot be opened for writing, with error 2. The file is still closed after a short write, and the result is still true only when both the write and the close succeed.

ListDirectory has two quiet failures. When FindFirstFileA fails, the caller gets an empty vector, which looks exactly like an empty directory. When FindNextFileA returns false, the loop ends whatever the reason, so a listing that breaks off passes for a complete one. The first case is now reported unless the path is missing, and the second is reported whenever the last error is anything but ERROR_NO_MORE_FILES. The entries collected so far are still sorted and returned.

Keeping missing paths quiet in ListDirectory is a compromise. RemoveTree lists a directory before removing it, so a message there would appear every time a test clears a folder that may not exist yet. An empty result is also a fair answer for a directory that does not exist.

For the output I considered gtest's own facilities, but the launcher benchmark uses these helpers too, so tying them to a test framework would be the wrong dependency. Throwing is out as well, because RemoveTree runs from a destructor and the other functions have settled return values. Plain fprintf to stderr fits a file that already uses C stdio.

Win32 and stdio keep their errors in different places, so there are two small reporting functions, one reading GetLastError() and one reading errno. Both build a std::error_code with the matching category and share one output format. The standard library then supplies the text, and the number is printed beside it in case the text is vague. Each function restores the value it read, so a caller that inspects it after a failed helper finds the cause and not a side effect of printing.

The order of calls matters for accuracy, because any later system call can overwrite the last error. That is why the checks follow the failing calls directly. It is also why the search pattern in ListDirectory becomes a named string: the temporary string is otherwise destroyed between FindFirstFileA and the check, and I prefer not to depend on deallocation leaving the last error alone.

A test should capture standard error and pin down both sides. Writing into a missing directory should return false and name the path, and calling MakeDirectory twice with the same name should return the same path and report the second attempt. RemoveTree on a path that does not exist should print nothing, and so should listing an ordinary directory to its end. The exact system text should not be compared, since it depends on the language of the system. The constructor's endless retry is hard to exercise safely, so I would check that part by reading it.

@@ -2,12 +2,15 @@
  * Gives the end-to-end tests file helpers built on Win32 and C stdio calls. FreshDirectory creates
  * a uniquely named directory under the temporary directory and, on destruction, hands it to
  * RemoveTree, which walks it depth first through ListDirectory. Built programs are found beside
- * the test program's own module, and the test game's bytes are read once and cached.
+ * the test program's own module, and the test game's bytes are read once and cached. Failures to
+ * create, remove, write or list are described on standard error, beside what the helpers return.
  */
 #include "tests/e2e/harness/test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "common/text_rules.h"
 #include "common/whole_file.h"
@@ -20,6 +23,34 @@
 
 std::string OwnDirectory() { return text::DirectoryOfPath(win32::GetModulePath(nullptr)); }
 
+// Says on standard error what could not be done, to which path and why.
+void ReportFailure(const char* action, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "test files: cannot %s %s: %s (error %d)\n", action, path.c_str(),
+               error.message().c_str(), error.value());
+}
+
+// For a Win32 call that has just failed; leaves GetLastError() as it was.
+void ReportLastError(const char* action, const std::string& path) {
+  const DWORD error = GetLastError();
+  ReportFailure(action, path, std::error_code(static_cast<int>(error), std::system_category()));
+  SetLastError(error);
+}
+
+// For a C stdio call that has just failed; leaves errno as it was.
+void ReportErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  ReportFailure(action, path, std::error_code(error, std::generic_category()));
+  errno = error;
+}
+
+// Like ReportLastError, but silent when the path does not exist: there is then nothing to remove
+// or to list.
+void ReportUnlessMissing(const char* action, const std::string& path) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  ReportLastError(action, path);
+}
+
 }  // namespace
 
 FreshDirectory::FreshDirectory() {
@@ -30,12 +61,18 @@
   // Together with the process id and tick count, the counter keeps this process's names apart; the
   // loop tries again whenever creation fails, for example when the name is taken.
   static unsigned counter = 0;
+  bool reported = false;
   for (;;) {
     char name[64];
     std::snprintf(name, sizeof(name), "\\kova-e2e-%lu-%lu-%u", GetCurrentProcessId(),
                   GetTickCount(), ++counter);
     path_ = root + name;
     if (CreateDirectoryA(path_.c_str(), nullptr)) break;
+    // Any cause but a taken name may last, and the loop with it, so it is reported, but once.
+    if (!reported && GetLastError() != ERROR_ALREADY_EXISTS) {
+      ReportLastError("create directory", path_);
+      reported = true;
+    }
   }
 }
 
@@ -47,8 +84,10 @@
 
 std::string FreshDirectory::MakeDirectory(const std::string& relative) const {
   const std::string directory = File(relative);
-  // A failure to create the directory is not reported; the path is returned all the same.
-  CreateDirectoryA(directory.c_str(), nullptr);
+  // A failure to create the directory is only reported; the path is returned all the same.
+  if (!CreateDirectoryA(directory.c_str(), nullptr)) {
+    ReportLastError("create directory", directory);
+  }
   return directory;
 }
 
@@ -60,18 +99,26 @@
     } else {
       // Read-only files are cleared first, since DeleteFileA fails on them.
       SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(child.c_str());
+      if (!DeleteFileA(child.c_str())) ReportUnlessMissing("delete file", child);
     }
   }
-  // Failures are ignored: a file still in use stays, and then so does its directory.
-  RemoveDirectoryA(path.c_str());
+  // Failures are reported but stop nothing: a file still in use stays, and then so does its
+  // directory.
+  if (!RemoveDirectoryA(path.c_str())) ReportUnlessMissing("remove directory", path);
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& contents) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    ReportErrno("open for writing", path);
+    return false;
+  }
   const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-  return std::fclose(file) == 0 && written;
+  if (!written) ReportErrno("write", path);
+  // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+  const bool closed = std::fclose(file) == 0;
+  if (!closed) ReportErrno("close", path);
+  return closed && written;
 }
 
 bool PathExists(const std::string& path) {
@@ -81,8 +128,13 @@
 std::vector<FileEntry> ListDirectory(const std::string& directory) {
   std::vector<FileEntry> entries;
   WIN32_FIND_DATAA found;
-  win32::UniqueFindHandle listing(FindFirstFileA((directory + "\\*").c_str(), &found));
-  if (!listing) return entries;
+  // A named string, so that nothing is freed between the call and the look at its error.
+  const std::string pattern = directory + "\\*";
+  win32::UniqueFindHandle listing(FindFirstFileA(pattern.c_str(), &found));
+  if (!listing) {
+    ReportUnlessMissing("list directory", directory);
+    return entries;
+  }
   do {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
@@ -93,6 +145,8 @@
     entry.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     entries.push_back(entry);
   } while (FindNextFileA(listing.get(), &found));
+  // Any other error means that the listing broke off and entries may be missing from it.
+  if (GetLastError() != ERROR_NO_MORE_FILES) ReportLastError("finish listing directory", directory);
   // FindFirstFileA gives no guaranteed order. Sorting by std::string comparison puts upper-case
   // letters before lower-case ones, so "tmb00ab" comes before "tmbBEEF".
   std::sort(entries.begin(), entries.end(),
